When the program in a terminal test's pane ends and tmux goes with it, a wait on the screen still runs to its full deadline. It then reports an empty screen. The wait should fail as soon as tmux can no longer show the pane, and keep the last screen that was read, so that a crash costs little time and can be diagnosed. Cover this with a test.

`Capture` runs `tmux capture-pane` and uses only `shown.out`. It never looks at `shown.exit_status`, so a tmux command that fails because its server is gone gives the same result as a pane with nothing on it: an empty `Screen`. `WaitFor` assigns that result to `last`, finds the condition unmet, sleeps 50 milliseconds and tries again until its 90 seconds are over. The delay is one problem. The other is that the first failed capture overwrites the last useful screen, which is what a failure message would want to print.

The two states have to be told apart where the command's result is known, so `Capture` should report whether tmux could show the pane. I make it return a bool and fill a `Screen&`, because `WaitFor` already hands back its screen that way. On a non-zero exit status it returns before it touches `lines`, and it clears them only once a new screen has arrived. `WaitFor` can then return false at once, with `last` still holding the previous screen. Treating an empty screen as the sign of a lost pane would be wrong, since a pane whose program has not written anything yet is legitimately empty and has to be polled further.

Take a pane that shows `ready` and whose program then ends. Under the present code, the next failed capture turns `last` into an empty vector, and the wait returns false only after the 90 seconds. With the change, `last` stays at the single line `ready`, and the wait returns false on that first failed capture. For a live pane that is still blank, tmux exits with 0, so `Capture` returns true with no lines and polling goes on as before.

A capture that is killed at its own time-out has an `exit_status` of -1, so it now ends the wait as well. I accept that, because the time-out for tmux commands is probably longer than the 90-second deadline, in which case such a wait is already lost. If the pane is gone before a wait reads anything, `last` keeps whatever the caller passed in. That is the screen of the previous wait when the same variable is reused, and it is still the best evidence available. The comments on both functions should state these rules.

The test should not depend on the shell, so it runs `echo ready; exec cat` and waits for `ready`. It then sends `C-d`, which ends `cat` and with it the only pane. A wait for text that never appears must return false in under 90 seconds and leave the screen equal to `ready`. Both checks fail under the present code: the old wait gives up only once its deadline has passed, and by then the screen is empty. Using the full 90 seconds as the bound, and not a tighter figure, keeps the test safe on a loaded machine.

@@ -35,21 +35,24 @@
         for (const std::string& key : keys) (void)Tmux({"send-keys", "-t", "0", key});
     }
 
-    // The pane's lines, trailing empty lines dropped.
-    Screen Capture() {
+    // Reads the pane's lines, trailing empty lines dropped. False when tmux cannot show
+    // the pane (its program ended, say); the lines are left as they were then.
+    bool Capture(Screen& lines) {
         const rez_test::ChildResult shown = Tmux({"capture-pane", "-p", "-t", "0"});
-        Screen lines;
+        if (shown.exit_status != 0) return false;
+        lines.clear();
         std::istringstream stream(shown.out);
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        return lines;
+        return true;
     }
 
-    // Polls until the screen satisfies the condition; the last screen either way.
+    // Polls until the screen satisfies the condition; false at the deadline, or at once
+    // when the pane is gone. The last screen that could be read either way.
     bool WaitFor(const std::function<bool(const Screen&)>& condition, Screen& last) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         for (;;) {
-            last = Capture();
+            if (!Capture(last)) return false;
             if (condition(last)) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,4 +134,18 @@
     ASSERT_TRUE(pane.WaitFor(LastLinesAre({"voz> rez exited with 0"}), screen)) << Dump(screen);
 }
 
+// A pane that ends fails the wait then, not at the deadline, and its last screen is kept.
+TEST(RezShellTerminal, WaitFailsOnceThePaneIsGone) {
+    TmuxPane pane("echo ready; exec cat");
+    ASSERT_TRUE(pane.started());
+    Screen screen;
+    ASSERT_TRUE(pane.WaitFor(LastLinesAre({"ready"}), screen)) << Dump(screen);
+
+    pane.Type("", {"C-d"});  // ends cat, and the only pane with it
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pane.WaitFor(LastLinesAre({"never shown"}), screen));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(90));
+    EXPECT_EQ(screen, Screen{"ready"}) << Dump(screen);
+}
+
 }  // namespace
